While a recording runs, and while it is being saved, the capture settings stay editable: area, FPS, cursor, PC sound, microphone and folder. None of these changes reaches the running capture, yet the screen then describes a recording that is not being made. Unticking the PC sound midway can even make a recording with sound count as silent, so it is not transcribed. Lock these settings from a successful start until the save succeeds or fails, with a short note saying why. A microphone list or region choice arriving meanwhile must not alter the selection. The transcription choices stay usable.

The recorder takes its options once, when it starts. After that the controls in the settings column are only a picture of what was asked for, but nothing marks them as such. `area_`, `fps_`, `cursor_`, `system_audio_`, `mic_` and the two buttons "Detectar microfones" and "Mudar pasta" are all children of the settings panel, and a successful start only switches the Start and Stop buttons.

The first cost is a misleading screen. The user can pick 60 FPS or another region in the middle of a capture and reasonably believe that the recording follows, although the running capture keeps the options it was started with. Changing the folder is similar: the disk line below it then speaks of a disk that the current recording is not written to.

The second cost is a wrong decision at the end. `saved()` tests `mic_->currentIndex() == 0 && !system_audio_->isChecked()` to decide that there is nothing to transcribe. Suppose a recording starts with the microphone box on entry 0 and the PC sound ticked, and the user unticks the PC sound before stopping. The file has sound, but the condition is true when the save ends, so the warning "Sem áudio no vídeo" appears in place of the transcription. Once the box is locked, that click cannot happen, the condition is false, and the flow goes past the warning.

One way out would be to remember what the recording was started with and have `saved()` consult that. It would fix the transcription decision but leave the misleading controls in place, and it would need another piece of state in the class. Locking the controls removes both problems, because the widgets go on telling the truth and `saved()` can keep reading them as it does now.

I want one switch for all the settings instead of a list of calls to `setEnabled()`, which would be easy to forget when a control is added. Qt disables the children of a disabled widget, so the capture controls move into a frame of their own inside the column, with zero margins and the spacing of the surrounding layout so that the column keeps its look. The order of the controls does not change. Their pointers stay the same too, so whoever reaches them through the view's accessors gets the same widgets.

The frame ends after the "Mudar pasta" button. `disk_label_` stays outside it, because its orange warning about low space matters most during a recording and should not be greyed out. The transcription choices also stay outside: `auto_transcribe_` is read only after the save, so ticking it halfway through a recording is legitimate and should keep working.

A greyed column without an explanation looks like a fault, so a small muted label above the frame says that the options are blocked until the recording has been saved. The label and the frame must always change together, so a single helper in the anonymous namespace sets both. It finds them by object name, which keeps the feature inside this source file and leaves the class declaration as it is.

The lock goes on in `start_recording()`, next to the lines that disable Start and enable Stop. That point is reached only after the engine has started, so a failed start leaves everything editable and the user can correct a setting and try again. The lock comes off in `set_idle_state()`, which runs for the finished save and for the failed one. The constructor calls it as well, and there it simply gives the note its hidden initial state.

The order at the end of a recording deserves a check. The controls are released just before `saved()` reads them, but both happen within the same call on the interface thread, so no mouse click can be processed in between. Releasing them there, and not after the transcription, lets the user prepare the next recording while the text is still arriving.

Disabling widgets stops the user but not the program, and two delayed results can still touch the settings. The first is the microphone list, which is gathered on a worker thread and may arrive after Start was clicked. `set_microphones()` rebuilds the box and falls back to entry 0 when the selected name is missing. Take a box with "Sem áudio", "Mic A" and "Mic B", where "Mic B" is being recorded, and a new list that holds only "Mic A". At present `findText()` gives -1 and the index becomes 0; with the PC sound off, `saved()` would then call the recording silent.

I prefer to accept the new list and keep the device in use, instead of discarding the list. Discarding it would hurt the user who starts a recording right after opening the screen, since the first listing would be lost. In the example, "Mic B" is appended with its old id, the box has three entries again, and the index is 2. The name and the id are added together, so entry n still belongs to `mic_ids_[n - 1]`. Outside a recording the fallback to "Sem áudio" stays as it is.

The second delayed result is the region picker. Choosing the region entry opens the picker after a short delay, so a quick click on Start can get in first. `pick_region()` would then hide the window in the middle of a capture and let the user choose a region that the capture ignores. It should return early in that state and put the combo box back in agreement with `region_`. `setCurrentText()` does not emit `activated`, so this cannot open the picker again.

Both functions need to know whether a capture is in progress. Stop is enabled from a successful start until the finishing begins, and `stopping_` is true from then until the save has ended, so `stopping_ || stop_->isEnabled()` covers the whole span, including the "Salvando..." phase. One small leftover is acceptable: a kept microphone that is really gone stays in the box after the recording, until the next detection. That matches what already happens when a device is unplugged and nobody searches again.

Tests should check that the capture controls are enabled before a start and after a start that throws, disabled while recording and while saving, and enabled again after both a good and a failed save. They should also check that `auto_transcribe_box()` stays enabled throughout. A test that sets a disabled box from code with `setChecked()` still works, because Qt blocks only user input there. The microphone case is harder to reach from outside, since the list comes from the sound server, so it probably needs a server whose devices can change during the test.

@@ -4,7 +4,9 @@
  * the running capture, and stop_recording() finishes it asynchronously and ends in saved() or an
  * error. Slow queries, such as disk space and the device list, run in jobs_, and their results
  * come back through ui::post. Start and Stop also hold the state of the flow: Start stays disabled
- * from a successful start until the save, and the transcription if there is one, has ended.
+ * from a successful start until the save, and the transcription if there is one, has ended. The
+ * capture settings are locked for a shorter time, from a successful start until the save has
+ * succeeded or failed, so that they always describe the recording being made.
  */
 #include "ui/screen_recorder_view.h"
 
@@ -62,6 +64,20 @@
     return label;
 }
 
+// Object names of the frame around the capture settings and of the note above it, by which
+// lock_capture_settings() finds them.
+const QString CAPTURE_FRAME = QStringLiteral("capture_settings");
+const QString LOCK_NOTE = QStringLiteral("capture_lock_note");
+const QString LOCK_TEXT = QStringLiteral("As opções de captura ficam bloqueadas até a gravação terminar de salvar.");
+
+// Disabling the frame disables every control in it. The note says why, so it is visible exactly
+// while the frame is locked.
+void lock_capture_settings(const QWidget *view, bool locked)
+{
+    view->findChild<QFrame *>(CAPTURE_FRAME)->setEnabled(!locked);
+    view->findChild<QLabel *>(LOCK_NOTE)->setVisible(locked);
+}
+
 } // namespace
 
 ScreenRecorderView::ScreenRecorderView(QWidget *parent, Navigate navigate)
@@ -82,50 +98,63 @@
     QWidget *panel = column.panel;
     QVBoxLayout *form = column.form;
 
-    form->addWidget(widgets::field_label("O que gravar:", panel));
-    area_ = new QComboBox(panel);
+    // The settings that a recording takes over when it starts share one frame, so that they can be
+    // locked together while it runs. The disk line and the transcription choices stay outside:
+    // they matter during the recording too.
+    QLabel *lock_note = wrapped(widgets::muted_label(LOCK_TEXT, 11, panel), 280);
+    lock_note->setObjectName(LOCK_NOTE);
+    form->addWidget(lock_note);
+    auto *capture = new QFrame(panel);
+    capture->setObjectName(CAPTURE_FRAME);
+    auto *capture_form = new QVBoxLayout(capture);
+    capture_form->setContentsMargins(0, 0, 0, 0);
+    capture_form->setSpacing(form->spacing());
+    form->addWidget(capture);
+
+    capture_form->addWidget(widgets::field_label("O que gravar:", capture));
+    area_ = new QComboBox(capture);
     area_->addItems({FULL_SCREEN, PICK_REGION});
     area_->setFixedWidth(240);
     // activated comes from the user's choice alone, and also when the same entry is chosen again.
     // So a new region can be picked while one is set, and the setCurrentText() calls in
-    // set_region() do not open the picker again.
+    // set_region() and pick_region() do not open the picker again.
     connect(area_, &QComboBox::activated, this, &ScreenRecorderView::area_changed);
-    form->addWidget(area_);
-    region_label_ = wrapped(widgets::muted_label({}, 11, panel), 280);
-    form->addWidget(region_label_);
-
-    form->addWidget(widgets::field_label("Taxa de quadros (FPS):", panel));
-    fps_ = new QComboBox(panel);
+    capture_form->addWidget(area_);
+    region_label_ = wrapped(widgets::muted_label({}, 11, capture), 280);
+    capture_form->addWidget(region_label_);
+
+    capture_form->addWidget(widgets::field_label("Taxa de quadros (FPS):", capture));
+    fps_ = new QComboBox(capture);
     fps_->addItems({"15", "24", "30", "60"});
     fps_->setCurrentText("30");
     fps_->setFixedWidth(120);
     // Connected after the default is set, so filling the box does not start an estimate; the
     // constructor asks for one at its end.
     connect(fps_, &QComboBox::currentIndexChanged, this, &ScreenRecorderView::update_disk_estimate);
-    form->addWidget(fps_);
-
-    cursor_ = new QCheckBox("Mostrar cursor do mouse", panel);
+    capture_form->addWidget(fps_);
+
+    cursor_ = new QCheckBox("Mostrar cursor do mouse", capture);
     cursor_->setChecked(true);
-    form->addWidget(cursor_);
-    system_audio_ = new QCheckBox("🔊 Gravar som do PC (reuniões, música, YouTube)", panel);
+    capture_form->addWidget(cursor_);
+    system_audio_ = new QCheckBox("🔊 Gravar som do PC (reuniões, música, YouTube)", capture);
     system_audio_->setChecked(true);
-    form->addWidget(system_audio_);
-
-    form->addWidget(widgets::field_label("Áudio (microfone):", panel));
-    mic_ = new QComboBox(panel);
+    capture_form->addWidget(system_audio_);
+
+    capture_form->addWidget(widgets::field_label("Áudio (microfone):", capture));
+    mic_ = new QComboBox(capture);
     mic_->addItem(NO_AUDIO);
     mic_->setFixedWidth(240);
-    form->addWidget(mic_);
-    auto *detect = widgets::outlined_button("Detectar microfones", panel);
+    capture_form->addWidget(mic_);
+    auto *detect = widgets::outlined_button("Detectar microfones", capture);
     connect(detect, &QPushButton::clicked, this, &ScreenRecorderView::detect_microphones);
-    form->addWidget(detect, 0, Qt::AlignLeft);
-
-    form->addWidget(widgets::field_label("Salvar em:", panel));
-    folder_label_ = wrapped(widgets::muted_label({}, 11, panel), 280);
-    form->addWidget(folder_label_);
-    auto *change = widgets::outlined_button("Mudar pasta", panel);
+    capture_form->addWidget(detect, 0, Qt::AlignLeft);
+
+    capture_form->addWidget(widgets::field_label("Salvar em:", capture));
+    folder_label_ = wrapped(widgets::muted_label({}, 11, capture), 280);
+    capture_form->addWidget(folder_label_);
+    auto *change = widgets::outlined_button("Mudar pasta", capture);
     connect(change, &QPushButton::clicked, this, &ScreenRecorderView::change_folder);
-    form->addWidget(change, 0, Qt::AlignLeft);
+    capture_form->addWidget(change, 0, Qt::AlignLeft);
     disk_label_ = wrapped(new QLabel(panel), 280);
     disk_label_->setFont(theme::font(11));
     disk_label_->setProperty("role", "secondary");
@@ -282,6 +311,12 @@
 
 void ScreenRecorderView::pick_region()
 {
+    // Start may have been clicked during the delay of area_changed(). The running capture keeps
+    // its area, so no picker opens and the combo box goes back to what region_ says.
+    if (stopping_ || stop_->isEnabled()) {
+        area_->setCurrentText(region_ ? PICK_REGION : FULL_SCREEN);
+        return;
+    }
     QWidget *main = window();
     main->hide();
     // The screenshot under the picker must not show this window.
@@ -323,9 +358,11 @@
 // the wrong device.
 void ScreenRecorderView::set_microphones(const std::vector<std::pair<QString, QString>> &devices, bool report)
 {
-    // Read before clear(), which would lose it. The selection is carried over by name, and falls
-    // back to NO_AUDIO when that device is gone.
+    // Read before the lists are cleared, which would lose them. The selection is carried over by
+    // name. When that device is gone it falls back to NO_AUDIO, except during a recording.
     const QString current = mic_->currentText();
+    const int before = mic_->currentIndex();
+    const QString current_id = before > 0 && before - 1 < mic_ids_.size() ? mic_ids_[before - 1] : QString();
     mic_->clear();
     mic_->addItem(NO_AUDIO);
     mic_ids_.clear();
@@ -333,7 +370,15 @@
         mic_->addItem(name);
         mic_ids_ << id;
     }
-    const int again = mic_->findText(current);
+    int again = mic_->findText(current);
+    // A listing asked for earlier can arrive while a recording runs or is being saved. The device
+    // in use then stays listed and selected, because saved() reads from the box whether the video
+    // has sound.
+    if (again < 0 && (stopping_ || stop_->isEnabled())) {
+        mic_->addItem(current);
+        mic_ids_ << current_id;
+        again = mic_->count() - 1;
+    }
     mic_->setCurrentIndex(again >= 0 ? again : 0);
     if (!report)
         return;
@@ -394,6 +439,9 @@
     }
     start_->setEnabled(false);
     stop_->setEnabled(true);
+    // The engine has its own copy of the options, so a change from here on would only make the
+    // screen describe another recording. set_idle_state() releases the settings.
+    lock_capture_settings(this, true);
     open_folder_->hide();
     // A full-screen recording gets no frame. The frame goes around the result of even_region(),
     // not around the raw selection. If it cannot be made, the recording that is already running
@@ -430,6 +478,8 @@
 // when a new recording is allowed.
 void ScreenRecorderView::set_idle_state()
 {
+    // The settings do not wait for the transcription: the next recording can be prepared meanwhile.
+    lock_capture_settings(this, false);
     stop_->setText(STOP_TEXT);
     state_->show_status(READY_TEXT, "gray");
 }
@@ -485,6 +535,8 @@
         start_->setEnabled(true);
         return;
     }
+    // Both controls still show what was recorded: they were locked until set_idle_state(), which
+    // ran just before in the same call, so the user has had no chance to change them.
     // Index 0 is NO_AUDIO. With the PC sound off as well there is nothing to transcribe, so the
     // warning replaces the saved message; the file and its history entry remain.
     if (mic_->currentIndex() == 0 && !system_audio_->isChecked()) {
